When a baseline holds two nodes with the same name, or a node in it holds two file spaces with the same name, the comparison uses only the first of them as soon as this run has that name. The second gets no row, not even as gone, and a second entry of that name in this run is shown as new. Entries that share a name should be matched in their order, first with first and second with second, and any baseline entry left over should be reported as gone. Otherwise the changes file and the total change silently omit objects. Results for names that occur once in the baseline must stay the same.

Both levels of the comparison work in the same way today. `compareRuns` puts the baseline's nodes into a `std::map` keyed by name, and `addFileSpaceRows` does the same with the file spaces of one node. Each entry of this run, except an unsurveyed file space, then looks up its name, takes over the baseline's counts when it finds one, and erases the key. Whatever the map still contains afterwards is treated as gone.

The cause of the gap is that a `std::map` holds one value per key. `emplace` does nothing when the key exists, so the second baseline entry of a name is never stored, and the comment in `compareRuns` says as much. Once the first entry is matched and its key erased, the final loop asks `earlier.contains(node.name)`, gets false for both entries, and skips the second one without any trace.

The present result is also inconsistent. If the baseline has a name twice and this run lacks it, `contains` is true for both entries, and both are listed as gone. If this run has the name once, one row says the entry is in both runs and the other baseline entry disappears. Finding one more match should account for one more baseline entry, not for two.

Take a baseline with two nodes named ALPHA, having 10 and 40 backup objects and no archive objects, and a run with two nodes named ALPHA, having 12 and 45. Today the first run node is matched with 10, a change of 2, and the second becomes new because the key is already erased. The baseline's 40 objects appear nowhere. With matching in order, the second node gets 40 as its before value and a change of 5, so the total change of the backup objects is 7 instead of 2.

The file spaces behave alike. If a baseline node has /data twice, with 3 and 8 backup objects, and this run has /data once with 4, today there is a single row, from 3 to 4. The new code keeps that row and adds a gone row with the 8 objects. If this run has no /data at all, there are two gone rows both today and afterwards.

Repeated names can probably occur. The conditions on which `readBaseline` rejects a summary do not include a repeated name, and a node name that is not UTF-8 as typed is read as ISO 8859-1, so two different spellings could end up as the same text. I still have to check whether the node list refuses duplicates earlier, and how the reader assigns file space rows to two nodes of one name. Neither answer changes what this comparison should do with the entries it receives.

Matching by position among equals is the only reasonable rule here, because the name is the key on both levels and `ComparedCounts` carries no other identity. The rule has a limit: if the first of two same-named entries is removed between the runs, the survivor is compared with the removed one, and the other is reported as gone. The rows still account for every baseline entry, which is the property I want. Pairing by the closest counts would be a guess that hides real changes.

I considered adding the counts of same-named entries together and comparing the sums. That would need the same merging on this run's side, while `nodeRow` has to give one row for each node of the run, which the table's change column relies on. Keeping separate rows and pairing them fits the existing structure much better.

Since nodes and file spaces need the same three operations, I put them in one small template, `UnmatchedEntries`, around a `std::multimap`. `add` relies on the guarantee that `emplace` inserts an equal key at the end of its range. `take` uses `lower_bound` rather than `find`, because `find` may return any element with an equal key and I need the earliest. The keys can be `std::string_view`, as the entries belong to the baseline and outlive the lookup.

The final loops need a different question from the one they ask now. Asking whether the name is still present would report a matched entry as gone whenever a later one with its name is left, so `holds` compares the address of the entry itself within the range of its name. Both loops keep walking the baseline's vectors, so the gone rows stay in the baseline's order. The scan within a range is linear in the number of entries sharing the name, which is normally one.

For a name that occurs once in the baseline, `take` returns the same entry that `find` returned, and a second run entry of that name still finds nothing and stays new. `holds` then gives the same answer as `contains`. When a node is new, `before` is null, no file space is added, and every surveyed file space of it remains new. The signatures stay as they are, so the callers that write the changes file, the document and the page simply receive the corrected rows.

Tests should pin down a node name held twice on both sides, checking that both rows are in both runs, that each has its own before counts, and that the total includes both changes. Another case should have the name twice in the baseline and once in the run, and expect one matched row and one gone row with the second entry's counts. The same pair of cases is needed for file spaces within one node. A final case with the name once in the baseline and twice in the run should confirm that the second run entry is still new.

@@ -5,10 +5,12 @@
  * compared figure is read through the kComparedFigures table, which gives its before, after and
  * change values. Changes of nodes present in both runs are summed into per-figure totals.
  * changeText, totalChangeText and changesTsv turn these rows and totals into text for a person and
- * into TSV.
+ * into TSV. Entries that share a name are matched in their order: the first of this run with the
+ * first of the baseline, the second with the second, and so on.
  */
 #include "fleet/run_changes.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -19,6 +21,37 @@
 namespace nimbrel {
 
 namespace {
+
+// The baseline's entries, its nodes or one node's file spaces, that nothing in this run has
+// matched yet. Entries may share a name: they are then matched one by one in the order they were
+// added, so that none of them drops out of the comparison.
+template <typename Entry>
+struct UnmatchedEntries {
+    // The keys are the names of the entries themselves, which outlive this.
+    std::multimap<std::string_view, const Entry*> byName;
+
+    // A multimap puts an entry after those that already have its name.
+    void add(const Entry& entry) { byName.emplace(entry.name, &entry); }
+
+    // Matches the first entry left under `name` and returns it; null when none is left.
+    const Entry* take(std::string_view name) {
+        // Not find, which may return any of the entries of one name.
+        const auto found = byName.lower_bound(name);
+        if (found == byName.end() || found->first != name) {
+            return nullptr;
+        }
+        const Entry* entry = found->second;
+        byName.erase(found);
+        return entry;
+    }
+
+    // Whether `entry` itself is left, whatever became of others of its name.
+    bool holds(const Entry& entry) const {
+        const auto [first, last] = byName.equal_range(entry.name);
+        return std::any_of(first, last,
+                           [&entry](const auto& named) { return named.second == &entry; });
+    }
+};
 
 // A negative count stands for an unknown one: the value is set to 0 and false returned.
 bool countOf(std::int64_t count, std::uint64_t& value) {
@@ -30,12 +63,12 @@
 // baseline's that are gone.
 void addFileSpaceRows(RunChanges& changes, const NodeOutcome* node, const BaselineNode* before,
                       const std::string& nodeName) {
-    // Baseline file spaces not yet matched, by name; each match is erased, so whatever is left
-    // after this run's spaces are gone from it.
-    std::map<std::string, const BaselineFileSpace*, std::less<>> earlier;
+    // Each match takes one baseline file space out, so whatever is left after this run's spaces
+    // is gone from it.
+    UnmatchedEntries<BaselineFileSpace> earlier;
     if (before != nullptr) {
         for (const BaselineFileSpace& fs : before->fileSpaces) {
-            earlier.emplace(fs.name, &fs);
+            earlier.add(fs);
         }
     }
     if (node != nullptr) {
@@ -46,10 +79,9 @@
                 continue;
             }
             ChangeRow row{nodeName, fs.name, false, Presence::New, {}, comparedCounts(fs)};
-            if (const auto found = earlier.find(fs.name); found != earlier.end()) {
+            if (const BaselineFileSpace* match = earlier.take(fs.name); match != nullptr) {
                 row.presence = Presence::Both;
-                row.before = found->second->counts;
-                earlier.erase(found);
+                row.before = match->counts;
             }
             changes.rows.push_back(std::move(row));
         }
@@ -59,7 +91,7 @@
     }
     // Walking the vector rather than the map keeps the baseline's own order for the gone rows.
     for (const BaselineFileSpace& fs : before->fileSpaces) {
-        if (earlier.contains(fs.name)) {
+        if (earlier.holds(fs)) {
             changes.rows.push_back({nodeName, fs.name, false, Presence::Gone, fs.counts, {}});
         }
     }
@@ -194,20 +226,18 @@
     RunChanges changes;
     changes.baselineFolder = baseline.folder;
     changes.baselineNodes = baseline.nodes.size();
-    // If the baseline has duplicate names, emplace keeps the first node; a matched name is erased,
-    // so a second run node of that name counts as new.
-    std::map<std::string, const BaselineNode*, std::less<>> earlier;
+    // Each baseline node is matched once at most, so a run node counts as new when the baseline
+    // has no node of its name left.
+    UnmatchedEntries<BaselineNode> earlier;
     for (const BaselineNode& node : baseline.nodes) {
-        earlier.emplace(node.name, &node);
+        earlier.add(node);
     }
     for (const NodeOutcome& node : run.nodes) {
         ChangeRow row{node.name, "", true, Presence::New, {}, comparedCounts(node)};
-        const BaselineNode* before = nullptr;
-        if (const auto found = earlier.find(node.name); found != earlier.end()) {
-            before = found->second;
+        const BaselineNode* before = earlier.take(node.name);
+        if (before != nullptr) {
             row.presence = Presence::Both;
             row.before = before->counts;
-            earlier.erase(found);
             addToTotal(changes, row);
         } else {
             // newRows and goneRows hold indices into rows, taken before the push, so they point at
@@ -221,7 +251,7 @@
     // The baseline nodes left unmatched are gone, and they are listed in the baseline's order
     // after all of this run's nodes.
     for (const BaselineNode& node : baseline.nodes) {
-        if (!earlier.contains(node.name)) {
+        if (!earlier.holds(node)) {
             continue;
         }
         changes.goneRows.push_back(changes.rows.size());
